The translation cases only pass as one complete run in declaration order, because the expected numbers of deleted translators build on whatever ran before. A case or data row picked out by itself therefore fails or checks a different switch, and one real failure can cause others later. Every case and every row of the switching test should give the same verdict alone as in the full run, and each should show that its own translators are deleted. The texts before the first switch must still be checked. A wrong title during the concurrent switches should be reported without ending the process.

The deletion counter in CountingApplication is a static that starts at zero and is only ever incremented. The cases compare it with running totals: 3 in nothingLeaked, 4 at the end of threadContexts, 6 in fromOtherThreads and 6 + 200 in concurrentSwitches. Each of these numbers is correct only if everything declared earlier has already run in the same process.

Take threadContexts run alone. It switches to Russian once and back to English once, so one translator is deleted and the counter reads 1. The present check expects 4, so QTRY_COMPARE waits for its full timeout and then fails, although nothing is wrong with the translation. With the count starting at zero for each case, the expectation becomes 1 and the same two switches satisfy it. Similarly, fromOtherThreads makes two Russian translators by itself, yet today it expects 6.

The same coupling spreads failures. If the first comparison in fromOtherThreads fails, QCOMPARE returns before the second Russian switch happens. The later total then comes to 205 instead of 206, so concurrentSwitches fails as well for a reason that has nothing to do with concurrency. Someone reading the log has to work out which failure is the real one.

The rows of switching have a related problem. Each row performs at most one call and relies on the state the previous row left. The row "Russian again" is meant to replace an installed Russian translator by another one, but when selected alone it is simply a first switch to Russian. It passes, but it no longer tests what its name says. The rows therefore need to carry their own history.

I give each row a list of locales to apply in order. "Russian again" becomes 1, 1 and "Russian after English" becomes 1, 0, 1. The rows for locales 2 and 255 start with Russian, so they really show that the value leads away from it. I also keep a row that applies 2 after English, because that is the transition the present sequence exercises. An extra row covers English requested when no Russian was ever installed.

Each row can now also state how many translators are gone at that point. For 1, 1 that is one, since the second Russian translator is still installed, and for 1, 0 it is also one. For a single 1 it is zero. The present rows only compare texts, and the deletions are checked once for all of them together, so a translator deleted at the wrong step could not be traced to a row.

An expected zero needs care. QTRY_COMPARE succeeds as soon as the values match, so a comparison with zero would pass before any waiting event had been delivered. The counting function therefore processes events and sends the posted DeferredDelete events before it reads the counter. With that, zero means that nothing was deleted. I keep QTRY_COMPARE around it, so a deletion that arrives slightly later is still accepted where one is expected.

QtTest calls init and cleanup around every case and also around every data row, which is the granularity I need. init sets the counts to zero. cleanup switches to English, waits until the number of deletions equals the number of Russian switches just made, and then compares the texts. cleanup also runs after a failed case, so the next one begins in English regardless.

For cleanup to know the right number, the switches have to be counted. I route them through one small function that increments a counter for locale 1 and then calls Translate::translate with the same value. The counter is atomic because two of the cases switch from other threads. Resetting only the deletion counter and writing the expected number into every case would also work, but a case that returned early would then have no valid number to compare with in cleanup.

One check does not fit this scheme. The row "at start", with locale -1, looks at the texts before any call to Translate::translate. Once a cleanup has run, that state is gone for the rest of the process. I move the check to initTestCase, which runs before everything else even when a single case is selected. If it fails, QtTest does not run the cases, which seems right to me: with wrong source texts, their results would say little about switching.

nothingLeaked has no switches of its own at present and only reads what the rows above left behind. I let it replay the sequence 1, 1, 0, 2, 1, 255 itself. That is the same series the rows perform today, it contains three Russian switches, and it still expects three deletions. It remains useful as a case that runs several replacements in a row without pausing to deliver events.

concurrentSwitches has another way to affect the other cases. Its QVERIFY sits inside the loop while the second thread may still be running. A failing QVERIFY returns at once, and destroying a std::thread that is still joinable calls std::terminate, so a wrong title would end the process and the remaining output would be lost. I collect unexpected titles in a list, join the thread and check the list afterwards. A list is better than a single string here, because an empty title would look the same as no failure.

The comparison itself is as strict as before: every one of the 200 titles must be either the English or the Russian text in full. The deletion total in this case becomes 200, since both loops make 200 calls with alternating locales and half of each are Russian. In fromOtherThreads I also compare the text after Russian has replaced Russian, because until now only the deletion count would have noticed a problem with that step.

compareQObjectTexts stays as it is, including its rule that it must be called last, because a failing QCOMPARE inside it only leaves the helper. In switching and in cleanup I therefore check the deletions first and the texts afterwards. The production side needs no change. Translate.h promises that calls are serialised and that the application's event loop deletes the replaced translator, and the new expectations rest on that promise. What should be tried by hand is each case, and a few single rows, selected on the command line.

@@ -2,9 +2,9 @@
  * Checks the switching between English and Russian at run time, both the texts themselves and the
  * lifetime of the translators behind them. Two tables hold the expected texts; the cases call
  * Translate::translate and compare what the text functions or QCoreApplication::translate then
- * return. The application subclass counts deleted translators in a static counter that is never
- * reset, so the expected totals 3, 4, 6 and 206 build on one another. The cases therefore depend
- * on running in the order of their declaration, in one process.
+ * return. The application subclass counts deleted translators. Every case and every data row starts
+ * in English with that count at zero, and ends by going back to English and checking that each
+ * Russian translator it caused is gone. Any of them can therefore run alone or in any order.
  */
 #include <QtTest>
 
@@ -39,6 +39,28 @@
 };
 
 std::atomic<int> CountingApplication::deletedTranslators{0};
+
+// The switches to Russian since the current case or row began. Each of them makes one translator,
+// so this is also the number that has to be deleted in the end. Atomic because some cases switch
+// from several threads.
+std::atomic<int> russianSwitches{0};
+
+// The cases switch through this function only; cleanup would miscount after a direct call.
+void switchTo(int locale)
+{
+    if (locale == 1)
+        ++russianSwitches;
+    Translate::translate(quint8(locale));
+}
+
+// Delivers the deletions that are already waiting before it counts. An expected 0 therefore means
+// that nothing was deleted, and not that the event loop had no chance to do it yet.
+int deletedSoFar()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return CountingApplication::deletedTranslators.load();
+}
 
 struct Text
 {
@@ -173,45 +195,73 @@
     }
 
 private slots:
-    // Runs in row order: each row switches from the state the previous left.
+    // The only place that sees the process before its first switch, whichever case was selected.
+    void initTestCase()
+    {
+        compareQObjectTexts(false);
+    }
+
+    // Qt calls this before every case and before every data row. English is installed already,
+    // either from the start of the process or from the cleanup before.
+    void init()
+    {
+        russianSwitches = 0;
+        CountingApplication::deletedTranslators = 0;
+    }
+
+    // Runs after a failed case too, so a failure leaves neither Russian texts nor waiting
+    // deletions to the next one.
+    void cleanup()
+    {
+        switchTo(0);
+        QTRY_COMPARE(deletedSoFar(), russianSwitches.load());
+        compareQObjectTexts(false);
+    }
+
+    // Each row brings along the switches that lead to the state it is about.
     void switching_data()
     {
-        QTest::addColumn<int>("locale");
+        // Applied in this order, starting from English.
+        QTest::addColumn<QList<int>>("locales");
         QTest::addColumn<bool>("russian");
-        // The locale -1 stands for "no call", so this row sees the state before the first switch.
-        // It has to stay the first row.
-        QTest::newRow("at start") << -1 << false;
-        QTest::newRow("Russian") << 1 << true;
-        QTest::newRow("Russian again") << 1 << true;
-        QTest::newRow("English") << 0 << false;
-        QTest::newRow("locale 2 is English") << 2 << false;
-        QTest::newRow("Russian after English") << 1 << true;
+        // The translators deleted by then. One that is still installed does not count.
+        QTest::addColumn<int>("deletions");
+        QTest::newRow("Russian") << QList<int>{1} << true << 0;
+        QTest::newRow("Russian again") << QList<int>{1, 1} << true << 1;
+        QTest::newRow("English") << QList<int>{1, 0} << false << 1;
+        QTest::newRow("English without Russian before") << QList<int>{0} << false << 0;
+        QTest::newRow("locale 2 is English") << QList<int>{1, 2} << false << 1;
+        QTest::newRow("locale 2 after English") << QList<int>{0, 2} << false << 0;
+        QTest::newRow("Russian after English") << QList<int>{1, 0, 1} << true << 1;
         // Together with locale 2 this shows that values other than 1 lead to English; 255 is the
         // largest value the quint8 parameter can carry.
-        QTest::newRow("locale 255 is English") << 255 << false;
+        QTest::newRow("locale 255 is English") << QList<int>{1, 255} << false << 1;
     }
     void switching()
     {
-        QFETCH(int, locale);
+        QFETCH(QList<int>, locales);
         QFETCH(bool, russian);
-        if (locale >= 0)
-            Translate::translate(quint8(locale));
+        QFETCH(int, deletions);
+        for (int locale : locales)
+            switchTo(locale);
+        QTRY_COMPARE(deletedSoFar(), deletions);
         compareQObjectTexts(russian);
     }
 
-    // Three Russian translators were made above; each was deleted, also
-    // the one that was replaced while still installed.
+    // Three Russian translators are made without a pause for events; each is
+    // deleted, also the one that is replaced while still installed.
     void nothingLeaked()
     {
-        // The deletions arrive as events, so the count is not complete until the event loop has
-        // run. QTRY_COMPARE processes events while it waits; a plain QCOMPARE could look too
-        // early.
-        QTRY_COMPARE(CountingApplication::deletedTranslators.load(), 3);
+        for (int locale : {1, 1, 0, 2, 1, 255})
+            switchTo(locale);
+        // The deletions arrive as events, so the count is not complete until these have been
+        // delivered. QTRY_COMPARE keeps trying in case one of them comes late.
+        QTRY_COMPARE(deletedSoFar(), 3);
     }
 
     void threadContexts()
     {
-        Translate::translate(1);
+        switchTo(1);
         for (const ContextText& text : ThreadTexts) {
             // Without a matching entry Qt returns the source text itself. A result equal to the
             // English therefore means that the entry is missing, which the weaker check below
@@ -233,11 +283,11 @@
         // This name has no Russian form and carries no number, so it must read the same while
         // Russian is installed.
         QCOMPARE(DeviceInfo::longName(0, 50), QStringLiteral("[1] BPI-M1+"));
-        Translate::translate(0);
+        switchTo(0);
         QCOMPARE(QCoreApplication::translate("LabThread", "FAIL"), QStringLiteral("FAIL"));
-        // The switch to Russian at the top of this case made the fourth translator, and the switch
+        // The switch to Russian at the top of this case made its only translator, and the switch
         // back to English released it.
-        QTRY_COMPARE(CountingApplication::deletedTranslators.load(), 4);
+        QTRY_COMPARE(deletedSoFar(), 1);
     }
 
     // The initialisation task switches from its own thread; the translator it
@@ -247,16 +297,16 @@
         // Joining at once makes the switch complete before the next line looks at the text. The
         // thread runs no event loop of its own, so a translator left to it would never receive its
         // deferred deletion.
-        std::thread([] { Translate::translate(1); }).join();
+        std::thread([] { switchTo(1); }).join();
         QCOMPARE(Error::InvalidTask(), QString::fromUtf8("Недействительное задание"));
         // Russian over Russian from a different thread: this replaces a translator that is still
         // installed and was made by a thread which has already ended.
-        std::thread([] { Translate::translate(1); }).join();
-        std::thread([] { Translate::translate(0); }).join();
+        std::thread([] { switchTo(1); }).join();
+        QCOMPARE(Error::InvalidTask(), QString::fromUtf8("Недействительное задание"));
+        std::thread([] { switchTo(0); }).join();
         QCOMPARE(Error::InvalidTask(), QStringLiteral("Invalid task"));
-        // Four came from the earlier cases and two from the Russian switches here; the switch to
-        // English adds none.
-        QTRY_COMPARE(CountingApplication::deletedTranslators.load(), 6);
+        // Two come from the Russian switches; the switch to English adds none.
+        QTRY_COMPARE(deletedSoFar(), 2);
     }
 
     void concurrentSwitches()
@@ -265,23 +315,28 @@
         // below does the opposite, so the two keep pulling in different directions.
         std::thread other([] {
             for (int i = 0; i < 200; ++i)
-                Translate::translate(quint8(i % 2));
+                switchTo(i % 2);
         });
+        // Checked only after the join. A failing check returns from the case at once, and
+        // destroying a thread that is not joined ends the process with all cases still to come.
+        QStringList unexpected;
         for (int i = 0; i < 200; ++i) {
-            Translate::translate(quint8((i + 1) % 2));
+            switchTo((i + 1) % 2);
             const QString title = Error::OpenCircuit();
             // Either language may win at this moment, but the text has to be one of the two in
             // full.
-            QVERIFY(title == QStringLiteral("Open circuit") || title == QString::fromUtf8("Обрыв цепи"));
+            if (title != QStringLiteral("Open circuit") && title != QString::fromUtf8("Обрыв цепи"))
+                unexpected.append(title);
         }
         other.join();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
         // Once the other thread has been joined, this is certainly the last switch. Without it the
         // final language would depend on which thread finished last.
-        Translate::translate(0);
+        switchTo(0);
         QCOMPARE(Error::OpenCircuit(), QStringLiteral("Open circuit"));
         // Each thread makes 200 calls, half of them with locale 1, so together they make 200
-        // Russian translators on top of the six counted before.
-        QTRY_COMPARE(CountingApplication::deletedTranslators.load(), 6 + 200);
+        // Russian translators.
+        QTRY_COMPARE(deletedSoFar(), 200);
     }
 };
 
